In the About window, the links react far beyond their words. The mail address, the web address and the collector text each respond across the whole box they are given. The pointing hand therefore appears over empty white space, and a click there opens a mail program or a browser that nobody asked for. The hand and the click should belong to the lines of text, give or take a couple of pixels, including when a text has two lines of different length. The window must look as it does now, and the fitted boxes must keep their places.

The three links are LinkLabel widgets, and each one is created with a fixed geometry. For the mail link that geometry is 392 by 20 layout pixels starting at x 97, y 223, while the address sits at the top left of it because linkText sets Qt::AlignLeft | Qt::AlignTop. An ordinary mail address fills well under half of that width. The rest of the box is white, but it is still part of the widget.

That matters because LinkLabel works through enterEvent, leaveEvent, mousePressEvent and mouseReleaseEvent, which Qt delivers for the widget as a whole. The pointing hand probably appears as soon as the pointer enters the box, and a press anywhere inside it counts as a press on the link. Nothing in this window tells Qt that only the words are meant to be live, so the defect lies in the extent these labels are given and not in how the signals are connected.

The collector label has the same problem in two directions. Without score collection its text is an offer, a newline and an address, so the two lines nearly always differ in width. The space to the right of the shorter line is live, and so is any height left below the last line. One rectangle around the whole text would still leave a live blank beside the shorter line, so I want to measure each paragraph separately.

The obvious alternative is to shrink each label to its size hint. I decide against it because of fitTexts. It works from the place the layout gives a control, and a control that its window has moved keeps the new place as its own. Shrinking the boxes would change what fitting regards as the layout, and a longer text could then be treated differently on a later fit. It would also alter geometries that other code or tests may read.

A widget mask suits this better. QWidget::setMask leaves the geometry alone, but Qt respects the mask when it looks for the child under the pointer, so blank space goes to whatever lies beneath. The enter and leave events then follow the words without any change to LinkLabel. A press that starts on the words is still kept by the link, and its release still activates it wherever the pointer is, because the implicit mouse grab does not depend on the mask.

A mask also clips painting, so it has to match how QLabel lays out the text. I measure with the label's own fontMetrics, inside its contentsRect, and add Qt::TextWordWrap when wordWrap is on. For alignment I use QStyle::visualAlignment with the direction of the text itself, because a QLabel showing plain text aligns it that way. A translated offer in a right-to-left script is then masked at the right side of the box, where it is drawn.

For the vertical extent I measure the text from its beginning to the end of each paragraph, and take the bottom of that as the paragraph's bottom. Adding up separately measured heights would miss any leading the font puts between lines. Each rectangle then grows by kLinkSlack, which is 2 pixels, so that overhanging glyphs are not shaved off and the target is not too strict. The result is intersected with the label's rect, since nothing outside the box can react anyway.

Take the mail link with an address that measures 150 by 15 pixels. Today a click 300 pixels into the box falls inside the width of 392, so it opens the mail program. With the mask, the live columns are 0 to 151 and the live rows are 0 to 16, relative to the label. The same click reaches the content area instead and does nothing, while a click at column 80, row 8 still activates the link.

For the collector text, suppose the box is 40 pixels high, the offer is 320 pixels wide, the address is 180 pixels wide, and each line is 15 pixels high without leading. A click at column 250, row 25 opens the collector page today. With the new region, the offer covers columns 0 to 321 in rows 0 to 16, and the address covers columns 0 to 181 in rows 13 to 31. The point lies in neither rectangle, so it is dead, whereas column 250, row 8 is still on the offer and still live.

The order in Event_Open is important. growToFitWrappedText and fitTexts can change a label's box, and therefore where its text wraps, so the masks have to be set after both. If they were set earlier, a label that grows downwards could have its new lines clipped by a region computed for the smaller box. The existing comment explains why fitting follows every setText, and the masks simply become one further step behind it.

mAppearanceUpdate needs attention too, because it is public and changes fonts. If it ran on an open window with a wider font family, a mask from the old metrics would cut off the end of an address. It therefore recomputes the masks for the three links once the fonts are applied. During opening this means an early pass over texts that are not final yet, but the pass at the end of Event_Open replaces it, and measuring three short strings costs next to nothing.

The mail link's box overlaps the questions label by a few rows and is stacked above it. The mask does not remove that overlap where the address itself lies, but it gives back the rest of the strip to the right. The comment there should say that the link claims only the part around its address, because as it stands it suggests that the whole box lies on top.

A test should open the window and use content()->childAt, since an event sent straight to a label bypasses the mask. It should find each link at a point inside its first line, and not find it near the right edge of its box when the text is short. With the two-line text, it should check the blank beside the shorter line. It should also check that label geometries are the same before and after masking, and that the region still covers the text after mAppearanceUpdate is called with a different font family.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window from fixed-position pictures, plain labels and three link labels, then
  * fills in the version, notice and collector texts on each open. Event_Open updates the fonts
- * before setting texts, and runs the fitting calls last, so fitting works on the final texts. Each
- * link's activated signal goes to its own action, which opens one ProductAddresses address through
- * QDesktopServices.
+ * before setting texts, and runs the fitting calls after them, so fitting works on the final texts.
+ * Last of all it limits each link to the lines of its text, because the boxes are much wider than
+ * most addresses and their blank parts must not react. Each link's activated signal goes to its own
+ * action, which opens one ProductAddresses address through QDesktopServices.
  */
 #include "help/wAbout.h"
 
@@ -18,8 +19,12 @@
 #include "platform/ResourceNames.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRegion>
+#include <QStyle>
 #include <QUrl>
+#include <initializer_list>
 
 namespace tallimo {
 namespace {
@@ -42,6 +47,51 @@
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return link;
 }
+
+// How far a link reacts beyond its measured text, in layout pixels. It also keeps glyphs that
+// reach a little over their measured width from being cut.
+constexpr int kLinkSlack = 2;
+
+// The part of a link's box that its text covers, one rectangle for each paragraph, so the blank
+// beside a short line is left out. The text is measured the way QLabel draws it: aligned by its
+// own direction, from the top of the box, and wrapped when the label wraps.
+QRegion textRegion(const LinkLabel* link)
+{
+    const QString text = link->text();
+    const QRect box = link->contentsRect();
+    const QFontMetrics metrics = link->fontMetrics();
+    const Qt::LayoutDirection direction =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = int(QStyle::visualAlignment(direction, link->alignment()));
+    if (link->wordWrap())
+        flags |= Qt::TextWordWrap;
+
+    QRegion region;
+    int top = box.top();
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QRect paragraph = metrics.boundingRect(box, flags, text.mid(start, end - start));
+        // Measured from the beginning of the text, so the leading between lines is counted.
+        const int bottom = metrics.boundingRect(box, flags, text.left(end)).bottom();
+        region += QRect(QPoint(paragraph.left(), top), QPoint(paragraph.right(), bottom))
+                      .adjusted(-kLinkSlack, -kLinkSlack, kLinkSlack, kLinkSlack);
+        top = bottom + 1;
+        start = end + 1;
+    }
+    return region & link->rect();
+}
+
+// Lets each link take the pointer on its text only. A mask does this without touching the box,
+// which fitting takes as the link's place in the layout. It also clips what is drawn, so it has
+// to be set again whenever the text, the font or the box changes.
+void limitToText(std::initializer_list<LinkLabel*> links)
+{
+    for (LinkLabel* link : links)
+        link->setMask(textRegion(link));
+}
 } // namespace
 
 wAbout::wAbout()
@@ -61,7 +111,8 @@
                             tr("Find info and any available updates on the web at"), content());
 
     // Its box, y 223 to 243, overlaps the questions label at y 207 to 227. Created later, it is
-    // stacked above that label.
+    // stacked above that label, but once limited to its text it claims only the part around the
+    // address.
     m_mailLink =
         linkText(QStringLiteral("StaticText7"), {97, 223, 392, 20}, kLinkColour, true, content());
     m_mailLink->setText(ProductAddresses::supportEmail());
@@ -103,6 +154,8 @@
     // Both fitting calls come after every setText, so they size the texts just set.
     growToFitWrappedText(m_markloInfo);
     fitTexts(content());
+    // Fitting may change a link's box and so where its text wraps; the links are limited after it.
+    limitToText({m_mailLink, m_webLink, m_markloInfo});
 }
 
 void wAbout::mAppearanceUpdate()
@@ -112,6 +165,8 @@
                                                m_mailLink, m_webLink,   m_markloInfo};
     for (QLabel* text : texts)
         applyPlatformFont(text);
+    // Limits measured in the previous font could cut the links' texts off.
+    limitToText({m_mailLink, m_webLink, m_markloInfo});
 }
 
 void wAbout::StaticText7_Action()
